Three of the startup tests promise more than they look at. The secure-context test speaks of pages but looks only at the widget. The event test is named for every app page but listens on two. The navigation test is named for the app's views but tries one. A page that lost one of these properties on its own would go unnoticed. These three tests should cover all six app pages, and a failure should say which page it happened on. The low-balance page should remain the one that stops listening before the save.

The names of three tests make a claim about a set of pages, and their bodies check a smaller set. `PagesRunInASecureContextWithWebCrypto` opens `kWidgetTitle` and asks one question there. `EventsReachTheListenersOfEveryAppPage` loops over two titles, the widget and the low-balance notice. `AppViewsDoNotNavigateAwayFromTheAppScheme` opens the force-reminder notice and no other view.

The full set of pages is already written down once, as the `expected` multiset in `EveryAppWindowHasItsOwnViewOnItsPage`. It holds six addresses: the widget, the main page `index.html`, the update page, the security notice, the force reminder and the low-balance alert. That test proves each page has a view, but the list is local to it, so the other tests cannot use it and each picks its own sample.

The sample matters because each page has a view of its own. A setting or a handler that is attached per view can be missing from one view and present in the others. I do not know of such a fault in the program today. The point is that the present tests would stay green if one appeared on, say, the update page.

So I move the six addresses into `kPageUrls` at the top of the anonymous namespace and build `expected` from it. The first test then keeps the list honest. If a window is added to the app and not to `kPageUrls`, `urls == expected` fails there, and once the list is corrected the other three tests cover the new page without being touched.

I identify pages by address and not by title. `AppSession` offers `open_view` for titles and `open_url` for addresses, and both wait until the bridge is ready. The event test already reaches the main page through `open_url`. A title known to the window system need not be the page's own title, and I have no proof that the two agree for the security notice. The addresses are already checked exactly.

The visit itself goes into the fixture as `on_every_page`, which opens each address in turn and runs a callback on it. I considered a parameterised test with one instance per page. It fits the secure-context test, but the event test needs all six pages listening before one single save, so it cannot be split by page. A plain loop in the fixture serves all three tests with one form.

A loop has one drawback, which is that a failing line no longer tells which page it ran on. `SCOPED_TRACE(url)` inside the helper fixes that, since every failure raised during the callback carries the address. The fatal assertions need care as well. An `ASSERT_` inside a lambda only returns from the lambda, so the helper checks `HasFatalFailure()` after each callback and stops the round. The event test checks it once more after its first round, because saving settings makes no sense when some page never got its listener.

In the event test I keep the two roles that exist now. At present the pair for the widget passes `true` and the pair for the low-balance page passes `false`, and the script calls `unlisten()` when its argument is false. Under the new lines the argument is `url != kLowBalanceUrl`, so it is `true` for five pages and `false` for the low-balance page. I do not give every page both a kept and a dropped listener, because then no page would have its only listener removed, and that is the case the present test covers.

Here is a concrete example. Suppose the `settings-updated` event did not reach `update.html`. Under the present lines the widget collects one payload with `opacity` 0.6, the low-balance page has a `__seen` of length 0, and the test passes. Under the new lines, `wait_for` on `update.html` sees an empty `__seen`, gets null until its limit passes, and `ASSERT_TRUE(seen.is_array())` fails with that address in the trace.

The check for silence depends on order. The comment there explains that the reply to the save comes after the event has been queued to every page, so a zero on the low-balance page is final. That still holds, because the save completes before the second round begins. The low-balance address is also last in `kPageUrls`, so five pages have shown their payload before the zero is read. The main page listens too and makes the save itself, which is fine: the event is queued to every page, the sender included.

For the navigation test, the whole sequence moves into the callback: the fetch that must return 200, the attempt to set `window.location.href`, the three `get_machine_uuid` calls, and the two address checks. The fetch is worth repeating on each page, because without it an unchanged address could merely mean that the page cannot reach the server at all. As a second example, suppose the main page did follow the link. Today only the force-reminder address is compared, so the test passes. With the new lines, `app().url()` is compared with the address of `index.html` and differs, or one of the bridge calls before it fails.

The count of requests to `/elsewhere` stays a single check after the round. I thought about clearing the server's record before each page, so that the count would be per page. A request that arrives late, between one page's check and the next clearing, would then be lost. A total that must be 0 at the end misses nothing that has arrived by then, and the address checks already name the page. The expected address goes through `Json(url)` where the other side is a `Json`, so that two values of the same type are compared.

Some of this rests on behaviour that I infer. The pages share one scheme, so a secure context on all of them follows naturally. That the security notice and the update page may call `get_machine_uuid` and fetch from loopback as the force-reminder page does is probable, since the comment in the navigation test speaks of test builds in general, but a run has to confirm it. If a page turned out to differ on purpose, it should be named as an exception in the test.

The cost is a few more view switches and fetches in a session that is already running, since the fixture starts the app once for the suite. Nothing is loosened: the widget, the low-balance page and the force reminder still get the checks they have now. What these tests should pin down is that each property holds on all six addresses, that exactly one event arrives per kept listener, and that the page which stopped listening gets none.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/device_id.hpp"
 #include "core/store/models.hpp"
@@ -15,6 +18,17 @@
 
 namespace quibrelle::gui {
 namespace {
+
+// The page of every app window, one view each.
+const std::string kMainUrl = "quibrelle://app/windows/index.html";
+const std::string kLowBalanceUrl = "quibrelle://app/windows/low-balance-alert.html";
+const std::vector<std::string> kPageUrls = {
+    "quibrelle://app/windows/widget.html",
+    kMainUrl,
+    "quibrelle://app/windows/update.html",
+    "quibrelle://app/windows/security-notice.html",
+    "quibrelle://app/windows/force-reminder.html",
+    kLowBalanceUrl};
 
 class AppStartup : public ::testing::Test {
  protected:
@@ -33,16 +47,24 @@
     ASSERT_TRUE(app().open_view(title)) << "no view titled " << title;
   }
 
+  // Switches to each app page in turn and runs `check` there with the page's address, which every
+  // failure then names. A fatal failure ends the round.
+  void on_every_page(const std::function<void(const std::string& url)>& check) {
+    for (const auto& url : kPageUrls) {
+      SCOPED_TRACE(url);
+      ASSERT_TRUE(app().open_url(url)) << "no view at " << url;
+      check(url);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   static std::unique_ptr<AppSession> session_;
 };
 
 std::unique_ptr<AppSession> AppStartup::session_;
 
 TEST_F(AppStartup, EveryAppWindowHasItsOwnViewOnItsPage) {
-  std::multiset<std::string> expected = {
-      "quibrelle://app/windows/widget.html",          "quibrelle://app/windows/index.html",
-      "quibrelle://app/windows/update.html",          "quibrelle://app/windows/security-notice.html",
-      "quibrelle://app/windows/force-reminder.html", "quibrelle://app/windows/low-balance-alert.html"};
+  const std::multiset<std::string> expected(kPageUrls.begin(), kPageUrls.end());
   // The hidden windows' pages load after the widget's, so the list may take a moment to fill.
   std::multiset<std::string> urls;
   wait_until([&] {
@@ -111,8 +133,9 @@
 }
 
 TEST_F(AppStartup, PagesRunInASecureContextWithWebCrypto) {
-  open(kWidgetTitle);
-  EXPECT_EQ(app().execute("return window.isSecureContext && typeof crypto.subtle.digest === 'function';"), true);
+  on_every_page([&](const std::string&) {
+    EXPECT_EQ(app().execute("return window.isSecureContext && typeof crypto.subtle.digest === 'function';"), true);
+  });
 }
 
 TEST_F(AppStartup, BridgeRefusesUnknownCommandsAndMessagesWithoutTheViewsToken) {
@@ -156,10 +179,10 @@
 }
 
 TEST_F(AppStartup, EventsReachTheListenersOfEveryAppPage) {
-  // The widget and a notice page follow "settings-updated"; the notice page unlistens before the save,
-  // which the main page makes.
-  for (const auto& [title, keep] : {std::pair{kWidgetTitle, true}, std::pair{std::string("Quibrelle · 低余额提醒"), false}}) {
-    open(title);
+  // Every page follows "settings-updated"; the low-balance page unlistens before the save, which the
+  // main page makes.
+  on_every_page([&](const std::string& url) {
+    const bool keep = url != kLowBalanceUrl;
     app().wait_for("return !!window.__QUIBRELLE__;");
     app().execute(R"JS(
       window.__seen = [];
@@ -167,21 +190,25 @@
       if (!arguments[0]) unlisten();
       return null;
     )JS", Json::array({keep}));
-  }
-  ASSERT_TRUE(app().open_url("quibrelle://app/windows/index.html"));
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app().open_url(kMainUrl));
   Json settings = to_json(AppSettings{});
   settings["opacity"] = 0.6;
   auto saved = app().execute_async(kInvoke, Json::array({"save_settings", {{"settings", settings}}}));
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
 
-  open(kWidgetTitle);
-  auto seen = app().wait_for("return window.__seen.length ? window.__seen : null;");
-  ASSERT_TRUE(seen.is_array()) << seen.dump();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].at("opacity"), 0.6);
-  open("Quibrelle · 低余额提醒");
-  // The save's reply came after the event was queued to every page, so nothing more is on its way.
-  EXPECT_EQ(app().execute("return window.__seen.length;"), 0);
+  on_every_page([&](const std::string& url) {
+    if (url == kLowBalanceUrl) {
+      // The save's reply came after the event was queued to every page, so nothing more is on its way.
+      EXPECT_EQ(app().execute("return window.__seen.length;"), 0);
+      return;
+    }
+    auto seen = app().wait_for("return window.__seen.length ? window.__seen : null;");
+    ASSERT_TRUE(seen.is_array()) << seen.dump();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].at("opacity"), 0.6);
+  });
 }
 
 TEST_F(AppStartup, AppViewsDoNotNavigateAwayFromTheAppScheme) {
@@ -192,23 +219,25 @@
         .with_header("Access-Control-Allow-Origin", "*")
         .with_header("Connection", "close");
   });
-  open("Quibrelle · 强制提醒");
-  // The page can reach the server (test builds allow loopback fetches), so a navigation there would arrive.
-  auto fetched = app().execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    fetch(arguments[0] + '/reachable').then((r) => done(r.status), (e) => done(String(e)));
-  )JS", Json::array({elsewhere.origin()}));
-  ASSERT_EQ(fetched, 200);
-
-  app().execute("setTimeout(() => { window.location.href = arguments[0] + '/elsewhere'; }, 0); return null;",
-                Json::array({elsewhere.origin()}));
-  // The navigation's policy question reaches the main thread before these calls do.
-  for (int i = 0; i < 3; ++i) {
-    auto reply = app().execute_async(kInvoke, Json::array({"get_machine_uuid", Json::object()}));
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  }
-  EXPECT_EQ(app().url(), "quibrelle://app/windows/force-reminder.html");
-  EXPECT_EQ(app().execute("return location.href;"), "quibrelle://app/windows/force-reminder.html");
+  on_every_page([&](const std::string& url) {
+    // The page can reach the server (test builds allow loopback fetches), so a navigation there would arrive.
+    auto fetched = app().execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      fetch(arguments[0] + '/reachable').then((r) => done(r.status), (e) => done(String(e)));
+    )JS", Json::array({elsewhere.origin()}));
+    ASSERT_EQ(fetched, 200);
+
+    app().execute("setTimeout(() => { window.location.href = arguments[0] + '/elsewhere'; }, 0); return null;",
+                  Json::array({elsewhere.origin()}));
+    // The navigation's policy question reaches the main thread before these calls do.
+    for (int i = 0; i < 3; ++i) {
+      auto reply = app().execute_async(kInvoke, Json::array({"get_machine_uuid", Json::object()}));
+      ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    }
+    EXPECT_EQ(app().url(), url);
+    EXPECT_EQ(app().execute("return location.href;"), Json(url));
+  });
+  // Counted over all pages, so that a request arriving late is not missed.
   EXPECT_EQ(elsewhere.count("/elsewhere"), 0U);
 }
 
